When a check file holds more than one mistake, the error often points at a later line while an earlier one is just as wrong. A mistyped value in [run] near the top is passed over in favour of one in a [[check]] further down, and inside one table the reported key depends on its spelling, not on its place. Please make the reader go through the keys and the [[check]] tables in the order in which they stand in the file, so that people can correct it from top to bottom. Valid files must load exactly as before.

The reader stops at the first problem it meets, because failAt throws a Failure and parseCheckText is the only place that catches it. Which problem gets reported therefore depends entirely on the order in which the tables are walked. That order is where the fault lies.

The loops in readRun, readCheck and readSuite iterate directly over a toml::table. In toml++ that type is an ordered map whose keys are compared as strings, so a range-based for loop yields them alphabetically. The position in the file plays no part, although every key and every node carries one in its source().

At the top level this gives the fixed order check, name, product, run. Every [[check]] in the file is read before [run] is looked at, wherever the two stand. Inside a check the keys come as at, for, from, max, min, name, to, value, so a wrong value name is noticed last even if it is the first line under the header.

The existing comments already assume something else. The one above readRun says that the comparison of min_duration and max_duration waits until after the loop because either key may come first. With alphabetical iteration, max_duration always precedes min_duration, so that reason does not hold today. It becomes true once the loop follows the file.

Take a file with name = "square" on line 1, [run] on line 2, min_duration = "30" on line 3, [[check]] on line 4, value = "hight" on line 5 and max = 15 on line 6. Both the quoted number and the misspelt value are errors. Today readSuite takes the check branch first, readCheck fails on the unknown value, and the message carries line 5. After the change [run] on line 2 sorts before the [[check]] on line 4, so the message carries line 3. Once that is corrected, the next run reports line 5.

A second example sits within one check: value = "hight" on line 5 and max = "15" on line 6. Today max sorts before value, so the error names line 6. In file order, value is read first and the error names line 5. A file with only one of these mistakes gives the same message before and after, because a single failing key fails whenever it is reached.

I want one small structure for this: a pointer to the key, a pointer to the node and the position to sort by. tableEntries collects these for a table and sorts them by the position of the key. Pointers are needed because the sort has to move the entries, and a structure with reference members cannot be assigned. They stay valid because the parsed root table lives in parseCheckText for the whole of the reading. source_position already has an operator< that compares line and then column, so keys of an inline table on one line are ordered too.

Sorting the top-level keys alone would not be enough. toml++ gathers all [[check]] tables into one array under a single key, even if [run] stands between two of them. If that array were read as one unit, a mistake in a check on line 12 would still be reported ahead of one in a [run] on line 8. So rootEntries gives each element of the array an entry of its own, placed at the position of that element, and sorts those together with the other root keys.

That splitting brings one trap. An entry for a [[check]] holds a table, and so does the entry for a plain [check] with single brackets, which must still be refused. If the check branch only asked whether its node is a table, the single-bracket form would start to pass. I therefore keep the present condition on the value of the key itself, looked up in the root table, and fail with the same message at the line of the key. The same condition catches check = 3 and an empty array, neither of which is an array of tables, so both keep their single entry.

The zero-based index passed to readCheck comes from a counter beside the inner loop today. With one entry per check that counter has no inner loop to live in, but the number of checks already in suite.checks is the same value, since each check is appended before the next one is read. The elements of the array already stand in file order, so sorting does not rearrange them among themselves. Default names and the order of suite.checks stay as they are, and the duplicate-name message still refers back to the earlier line.

I considered collecting every problem and then reporting the one with the lowest line. That would need the helpers to carry on after a bad value, or a try block around each key, and the comparisons between keys would run on half-read values. Throwing at the first problem is simple and works well; only the walk is wrong. Correcting the walk leaves the helpers and the messages alone.

Some judgements belong to a whole table and cannot be made key by key, such as max_duration being below min_duration. These stay after the loops, so a bad key in the same table is still reported first. Likewise, a table is read in full once its entry comes up. For the usual layout, with headers followed by their keys, this matches reading from top to bottom.

The callers need nothing new. The check tool and the replay tool both go through readCheckFile and take a bool, a filled CheckSuite and an error string, and all three keep their meaning. For a valid file the order of assignment makes no difference, since each key sets its own field. The mode of a check is set by both "for" and "at", but that combination is rejected after the loop, as the existing comments say. What changes is which line a file with several mistakes names.

Tests should pin down the line number in the error for files with two mistakes: one in [run] above one in a [[check]], one in [run] between two [[check]] tables with the second check wrong as well, and two bad keys within one check where the alphabetically later key stands first. A plain [check] table should still be refused with its present message. A valid file with checks on both sides of [run] should yield them in file order, with the unnamed ones numbered by position.

@@ -2,7 +2,8 @@
  * Reads a hand-written TOML check file into a CheckSuite. parseCheckText resets the suite, lets
  * toml++ parse the text and hands the root table to readSuite, which sends [run] to readRun and
  * each [[check]] to readCheck. The text, number and seconds helpers check each value's type and
- * range. Any problem becomes a Failure thrown with its source line. Failures and toml++ parse
+ * range. Keys and [[check]] tables are read in the order of the file, not in that of the toml++
+ * tables. Any problem becomes a Failure thrown with its source line. Failures and toml++ parse
  * errors are caught together in parseCheckText and turned into one "PATH:LINE: message" string.
  * readCheckFile only adds reading the file from disk.
  */
@@ -14,11 +15,56 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace check {
 namespace {
+
+// One key with its value, or one [[check]] table, and the position in the file it is read at. The
+// pointers lead into the parsed root table, which parseCheckText keeps until the reading is over.
+struct Entry {
+    const toml::key* key;
+    const toml::node* node;
+    toml::source_position at;
+};
+
+void sortByPosition(std::vector<Entry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
+}
+
+// A toml::table hands out its keys in alphabetical order. Reading stops at the first problem, so
+// the keys are put back into the order of the file: the problem reported is then the upper one.
+std::vector<Entry> tableEntries(const toml::table& table)
+{
+    std::vector<Entry> entries;
+    for (const auto& [k, node] : table)
+        entries.push_back({&k, &node, k.source().begin});
+    sortByPosition(entries);
+    return entries;
+}
+
+// toml++ gathers all [[check]] tables in one array, even when [run] stands between them. Each gets
+// an entry of its own here, at its own position. A "check" that is anything else keeps a single
+// entry, which readSuite rejects.
+std::vector<Entry> rootEntries(const toml::table& root)
+{
+    std::vector<Entry> entries;
+    for (const auto& [k, node] : root) {
+        const auto* array = k.str() == "check" ? node.as_array() : nullptr;
+        if (array && array->is_array_of_tables()) {
+            for (const auto& element : *array)
+                entries.push_back({&k, &element, element.source().begin});
+        } else {
+            entries.push_back({&k, &node, k.source().begin});
+        }
+    }
+    sortByPosition(entries);
+    return entries;
+}
 
 // Thrown by failAt and caught only in parseCheckText, so the first problem found ends the reading.
 struct Failure {
@@ -72,7 +118,9 @@
 // min_duration 40 with max_duration 30 fails at max_duration's line.
 void readRun(const toml::table& table, RunLimits& run)
 {
-    for (const auto& [k, node] : table) {
+    for (const Entry& entry : tableEntries(table)) {
+        const toml::key& k = *entry.key;
+        const toml::node& node = *entry.node;
         const QString key = qs(k.str());
         if (key == "end_after_motors_stop")
             run.endAfterMotorsStop = seconds(node, key);
@@ -102,7 +150,9 @@
     c.line = lineOf(table);
     bool haveValue = false;
     int atLine = 0;
-    for (const auto& [k, node] : table) {
+    for (const Entry& entry : tableEntries(table)) {
+        const toml::key& k = *entry.key;
+        const toml::node& node = *entry.node;
         const QString key = qs(k.str());
         if (key == "name") {
             c.name = text(node, key);
@@ -163,7 +213,9 @@
 void readSuite(const toml::table& root, CheckSuite& suite)
 {
     bool haveName = false;
-    for (const auto& [k, node] : root) {
+    for (const Entry& entry : rootEntries(root)) {
+        const toml::key& k = *entry.key;
+        const toml::node& node = *entry.node;
         const QString key = qs(k.str());
         const int line = int(k.source().begin.line);
         if (key == "name") {
@@ -187,22 +239,21 @@
                 failAt(line, "\"run\" must be a table: [run]");
             readRun(*table, suite.run);
         } else if (key == "check") {
-            const auto* array = node.as_array();
-            // is_array_of_tables guarantees that every element is a table, so as_table below is
-            // never null.
+            // The entry of a [[check]] holds one table, and so does that of a plain [check], so the
+            // whole value is judged here. is_array_of_tables guarantees that every element is a
+            // table, so as_table below is never null.
+            const auto* array = root.get("check")->as_array();
             if (!array || !array->is_array_of_tables())
                 failAt(line, "\"check\" must be tables: [[check]]");
-            int index = 0;
-            for (const auto& element : *array) {
-                Check c = readCheck(*element.as_table(), index++);
-                // Default names take part in this test, so an explicit "check 2" and an unnamed
-                // second check collide.
-                for (const Check& other : suite.checks)
-                    if (other.name == c.name)
-                        failAt(c.line,
-                               QString("a check named \"%1\" already stands at line %2").arg(c.name).arg(other.line));
-                suite.checks.append(c);
-            }
+            // The checks before this one are all in the suite, so their number is its index.
+            const Check c = readCheck(*node.as_table(), int(suite.checks.size()));
+            // Default names take part in this test, so an explicit "check 2" and an unnamed
+            // second check collide.
+            for (const Check& other : suite.checks)
+                if (other.name == c.name)
+                    failAt(c.line,
+                           QString("a check named \"%1\" already stands at line %2").arg(c.name).arg(other.line));
+            suite.checks.append(c);
         } else {
             failAt(line, QString("unknown key \"%1\" (name, product, [run], [[check]])").arg(key));
         }
